When the speech service refuses a read-aloud request and its reply has no message of its own, the user only sees a status, such as "The speech service answered with status 429." Such a reply can carry a Retry-After header giving the wait in seconds, but the text ignores it, so the user has to guess when to tap again. When the header gives a positive number of seconds, the failure text should also say how long to wait, in units that read naturally. The service's own message and refusals without that header must read as they do today.

`speechRefusal` builds the text for a speech request that reached the server and came back outside the 2xx range. It first looks for a service message in the body and returns that if there is one. Otherwise it returns one sentence containing `response.statusCode`. It receives the whole `HttpResponse`, headers included, but it reads just the body and the status. A wait that the server announces in Retry-After is therefore lost at this point, although it is the most useful thing the user could learn from a 429 or a 503.

The right place for the addition is `speechRefusal` itself. `handleTextToSpeechResponse` passes its result straight to `fail`, so the signature of the failure callback can stay as it is. The chat screen also calls `handleTextToSpeechResponse` directly, so it gets the better text without any work of its own. Passing the wait separately would let a screen disable its button, but that means a new callback type in the header and changes in the screens, which is too much for a clearer sentence.

I keep the rule that a service message wins, and I do not append the wait to it. The service may already state a delay in its own words, and a second figure next to it could contradict the first. The wait is therefore added just to the status sentence, which this file words itself. I also do not restrict it to certain status codes: if a refusal carries a usable Retry-After, the advice holds whatever the status is.

The header value is text from outside, so I parse it strictly. `std::from_chars` needs no exceptions and reports where it stopped, so I can require that the entire value is a number. Retry-After may also hold an HTTP date; that does not parse as a number, and the text then stays the plain status sentence. The same happens for "30.5", for a number too large for `std::int64_t`, and for zero or a negative value, since "Try again in 0 seconds" helps nobody. An absent header probably comes back from `header` as an empty string, which `from_chars` rejects as well.

Raw seconds read badly once they grow, so the wait is put into words. Below two minutes it stays in seconds, from two minutes on it is given in minutes, and from two hours on in hours. Minutes and hours are rounded up, because rounding down would invite a tap that the service still refuses. Starting each unit at two of it keeps the rounding error modest, since 61 seconds is not announced as two minutes, and it leaves "1 second" as the sole singular form. The rounding uses division and remainder instead of adding to the value first, so a huge number cannot overflow.

Take a 429 with an empty body and Retry-After "30". Today the failure text is "The speech service answered with status 429." With the change it becomes "The speech service answered with status 429. Try again in 30 seconds." For a 503 with Retry-After "150", today's text again names just the status, while the new one ends in "Try again in 3 minutes." If the 429 body yields a service message, that message is returned alone both before and after.

Apart from the function, the new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment in `handleTextToSpeechResponse` that describes what a status such as 404 fails with should mention the wait, and so should the overview at the top of the file. One thing to check is that `header` matches names without regard to case, because servers may send the name in lower case; it probably does, as HTTP requires.

Tests can go through `handleTextToSpeechResponse` with a live view model and look at the text given to the failure callback. They should pin "1", "119", "120", "121" and "7200", which give 1 second, 119 seconds, 2 minutes, 3 minutes and 2 hours. They should also pin that a missing header, "0" and a date leave the status sentence exactly as it is, and that a body with a service message ignores the header.

@@ -5,8 +5,9 @@
  * lists sort the usage history and resolve each entry against the published tutor list. Tutor
  * drafts and speech requests go out through APIClient and SpeechRequest; their replies reach
  * static handlers that hold only a weak reference, so a reply arriving after the view model is
- * gone is dropped. New tutor and conversation ids come from timestampid::nextFree, which skips ids
- * already taken.
+ * gone is dropped. A speech refusal without a service message names its status and the wait that
+ * its Retry-After header asks for. New tutor and conversation ids come from timestampid::nextFree,
+ * which skips ids already taken.
  */
 #include "TabHomeViewModel.h"
 
@@ -28,7 +29,9 @@
 #include "Foundation/Uuid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +43,37 @@
     return text + "]";
 }
 
-// The server's "detail" text of a refused speech request, else its status.
+// The seconds a refused request should wait before another try, from the reply's Retry-After
+// header. Only a positive whole number counts: an absent header, a zero or a date gives none.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response) {
+    const std::string text = response.header("Retry-After");
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [next, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || next != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait in words, e.g. "1 second", "90 seconds", "2 minutes" or "3 hours". Minutes and hours are
+// used from two of them on and rounded up, so the text never invites a try that comes too early.
+std::string waitText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    const auto roundedUp = [seconds](std::int64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds >= 2 * hour) return std::to_string(roundedUp(hour)) + " hours";
+    if (seconds >= 2 * minute) return std::to_string(roundedUp(minute)) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The server's "detail" text of a refused speech request, else its status and, when the reply
+// gives one, the wait before another try.
 std::string speechRefusal(const HttpResponse& response) {
     // A body that yields a service message wins; otherwise the text names the status, e.g. "The
-    // speech service answered with status 429."
+    // speech service answered with status 429. Try again in 30 seconds."
     if (auto message = ChatReplyReader::serviceMessage(Json::parse(response.body, nullptr, false))) return *message;
-    return "The speech service answered with status " + std::to_string(response.statusCode) + ".";
+    std::string text = "The speech service answered with status " + std::to_string(response.statusCode) + ".";
+    if (const auto wait = retryAfterSeconds(response)) text += " Try again in " + waitText(*wait) + ".";
+    return text;
 }
 
 }  // namespace
@@ -219,7 +247,7 @@
     // An error body is not audio: only a 2xx reply with bytes is cached and played.
     const int status = response.response ? response.response->statusCode : 0;
     // A status such as 404 fails with the body's service message or the status text from
-    // speechRefusal.
+    // speechRefusal, which adds the wait when the reply has a usable Retry-After header.
     if (status < 200 || status > 299) return fail(speechRefusal(*response.response));
     // A 2xx body that is not audio is parsed for a service message, else a fixed text is used.
     if (!SpeechRequest::isAudio(response.value.value())) {
